The alarm key is documented as the group or default key plus the event-type offset plus, in layout 2, the detector-line offset, with 32-bit wraparound. The layout 2 key tests only ever add a detector-line offset to the default key, so a mistake in combining the parts would pass. Please cover the full sum in layout 2, including a negative line offset, wraparound and an unopenable settings file. Also cover the zero key for other `ProtocolTyp` values, and test `events::LeadingDecimal` directly, including saturation. Existing checks must stay, and the program itself must not change.

The header describes `ComputeAlarmKey` as a sum of up to three parts: the group or the default, the event-type offset and, in layout 2, the detector-line offset. It also promises 32-bit wrapping arithmetic and a key of 0 for a `ProtocolTyp` other than 1 and 2. I want the tests to hold the function to all of that, because the key is the number that identifies the alarm to whoever receives it.

The table in `KeyOfLayout2AddsTheOffsetOfTheDetectorValue` is where the detector-line offset meets the rest of the key. Its rows set the number width, the filter switch, the protocol and the digits. Every row has protocol 2, and no row can change the group mode, the default key or the type offset. The expected keys are therefore 8000, 8005 and 8009, which is always the default key plus at most one line offset.

That leaves a plausible mistake unnoticed. Suppose the layout 2 branch assigns the default plus the line offset instead of adding the line offset to what is already there. Detector 160 still gives 8005 and detector 200 still gives 8009, so the table passes although the group part and the type part are lost.

The `protocol` column carries no information, since it is 2 throughout, so I replace it with a list of `CSet` values. `Apply` already writes such a list into `Settings`, and a row that needs nothing special gives an empty list. I considered one column per setting, but most rows would then spell out values that do not matter to them. A separate test with its own frame building would duplicate the loop for no gain.

The order inside the loop matters. `ResetSettings` runs first, then the loop sets layout 2, the filter switch and the width, and `Apply` comes last so that a row's own settings win. The five present rows keep their digits, widths, filter switches and expected keys, so none of today's checks is weakened.

The row with all three parts shows the difference best. The digits 0x20 and 0x0B give detector 200, which lies in range 2 with offset 9. Under the present table those digits can only be checked against the default key, which gives 8009. In the new row the group mode is on, `AddOffset` is 6500 and the Alarm offset is 100. Layout 2 has the group text "0", so the key must be 6500 + 0 + 100 + 9, which is 6609. The overwriting mistake described above would give 8009 there and fail.

A smaller row turns on only the type offset for detector 160 and expects 8000 + 100 + 5, which is 8105. It looks redundant beside the full sum, but it helps when something breaks. If 8105 holds and 6609 does not, the fault is probably in the group part and not in the way the line offset is added.

For the sign and the wraparound I need two more rows. The file in this test gets a third range, 300 to 399, with offset -8005, so detector 300 gives 8000 - 8005 = -5. The range does not overlap the first two, so the other rows find the same offsets as before. I add it only to the text written by this test and leave `kTwoRanges` alone, because that constant probably serves other tests too. The last row sets `DefaultAlarmKey` to `INT32_MAX`, and detector 160 then gives `INT32_MIN + 4`. This pins the wraparound at the addition of the line offset, which is a separate addition from the other parts.

The test with a directory in place of the settings file says that the key keeps its other parts, yet it only checks 8000, where the default is the only other part. I make the check fit the claim. With group mode and an Alarm offset of 100 the key must be 7000 + 0 + 100, which is 7100, although the line lookup fails. After that both switches go back to 0, and the present check for 8000 runs as it does now. The frame is decoded again before each computation, so neither check depends on the state that the other leaves behind.

For the other layouts I fill the event by hand instead of decoding a frame. `DecodeTelegram` leaves the texts empty for such a `ProtocolTyp`, and a zero key from an almost empty event would prove less. With the group text "12", type byte 0x01 and an Alarm offset of 100, a key computed by mistake would be 8100 in default mode or 7112 in group mode. The required result is 0 in both modes. I use -1, 0, 3 and `INT32_MAX` so that both sides of the valid pair are covered, along with its direct neighbours.

I do not preset `Key` to some other value in that test. The header says the key is 0 for these layouts, but `events/decode.h` also says that the caller runs the function only for 1 and 2. Whether a stale value is overwritten is a finer question than the one I want to settle here, so the event starts with a zero key and the test proves that nothing is computed into it.

`events::LeadingDecimal` deserves its own table, since it is declared as `atoi` with saturation and its results probably feed both the group part and the detector number. The texts follow the shapes that the key meets: "160/3" and "0160/3" for a detector number with its sub-number, and "1a" and "ffffff9a" for group texts. Blanks, a sign, and texts without leading digits complete the documented grammar. I leave out the tab and other whitespace, because the header speaks only of leading blanks.

Saturation is the part where an ordinary implementation goes wrong quietly. The text "4294967301/1" is 2^32 + 5, so a reader that wraps returns 5 and could match a small range that has nothing to do with the detector. The required value is `INT32_MAX`. The limits themselves, the values one beyond them and twenty-digit numbers in both directions show that saturation starts at the right place and also works where a 64-bit intermediate would overflow.

Finally, the test that compares the two layouts proves that layout 2 opens the file, through the "10" found in it, but it does not look at the key that this lookup produced. The freshly created file contains no ranges, so the key must still be 8000, and I check that as well. All of this is test code, so nothing that a caller of these functions sees changes. If one of the new checks fails, the documented contract and the implementation disagree, and that should be settled on its own merits.

@@ -233,6 +233,27 @@
   ASSERT_TRUE(DecodeTelegram(f.data(), &e));
   ComputeAlarmKey(&e);
   EXPECT_EQ(e.Key, 6500);
+}
+
+// Only layouts 1 and 2 have a key. The event is filled by hand with a type and a group text, so a
+// key computed by mistake would be 8100 or, in group mode, 7112.
+TEST(AlarmKey, OtherLayoutsGiveZero) {
+  for (int32_t protocol : {-1, 0, 3, INT32_MAX}) {
+    for (int32_t useGroup : {0, 1}) {
+      SCOPED_TRACE("ProtocolTyp " + std::to_string(protocol) + ", UseMGrpAsAlarmKey " +
+                   std::to_string(useGroup));
+      CDefaultSettings defaults;
+      Settings.ProtocolTyp = protocol;
+      Settings.UseMGrpAsAlarmKey = useGroup;
+      Settings.AddOffsetForEventType = 1;
+      Settings.AddForAlarm = 100;
+      CPanelEvent e{};
+      e.TypeByte = 0x01;
+      std::snprintf(e.Mgrp, sizeof e.Mgrp, "12");
+      ComputeAlarmKey(&e);
+      EXPECT_EQ(e.Key, 0);
+    }
+  }
 }
 
 // The offsets are different powers of two, with Revision negative, so a wrong result shows which
@@ -275,6 +296,33 @@
   };
   // The type byte is passed directly, without a frame, so acceptance and suppression play no part.
   for (const Row& r : rows) EXPECT_EQ(EventTypeOffset(r.type), r.offset) << r.legend;
+}
+
+// The number at the start of a text, as the key reads it. Values outside the 32-bit range stop at
+// its ends: 4294967301 is 2^32 + 5 and would give 5 if it wrapped.
+TEST(LeadingDecimal, ReadsTheLeadingDigitsAndSaturates) {
+  struct Row {
+    const char* text;
+    int32_t value;
+  } rows[] = {
+      {"160/3", 160},
+      {"0160/3", 160},
+      {"1a", 1},
+      {"ffffff9a", 0},
+      {"  42", 42},
+      {"+7", 7},
+      {"-7", -7},
+      {"- 7", 0},
+      {"/3", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"4294967301/1", INT32_MAX},
+      {"99999999999999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999999999999", INT32_MIN},
+  };
+  for (const Row& r : rows) EXPECT_EQ(events::LeadingDecimal(r.text), r.value) << r.text;
 }
 
 // ---- Detector-line offsets from the settings file ---------------------------
@@ -400,9 +448,19 @@
   Settings.UseMelderLineFilter = 1;
   CFrame f(0x01);
   // The nibbles 1, 6, 0 and B make detector 160, as B ends the digits. The filter is on, yet the
-  // key must stay at the default 8000.
+  // key must hold the other parts alone: first AddOffset, group "0" and the Alarm offset.
   f.Set(30, 0x16).Set(31, 0x0B);
   CPanelEvent e;
+  Settings.UseMGrpAsAlarmKey = 1;
+  Settings.AddOffsetForEventType = 1;
+  Settings.AddForAlarm = 100;
+  ASSERT_TRUE(DecodeTelegram(f.data(), &e));
+  ComputeAlarmKey(&e);
+  EXPECT_EQ(e.Key, 7100);
+
+  // Then the default 8000 with no type offset.
+  Settings.UseMGrpAsAlarmKey = 0;
+  Settings.AddOffsetForEventType = 0;
   ASSERT_TRUE(DecodeTelegram(f.data(), &e));
   ComputeAlarmKey(&e);
   EXPECT_EQ(e.Key, 8000);
@@ -412,29 +470,56 @@
 // one digit and B ends them: 0x20 0x0B gives 200, which lies above range 1 and gets 9 from range
 // 2, so the key is 8000 + 9.
 TEST_F(MelderLine, KeyOfLayout2AddsTheOffsetOfTheDetectorValue) {
-  dir_.Write("TEST.INI", kTwoRanges);
+  // A third range, apart from the other two, has a negative offset larger than the default key.
+  dir_.Write("TEST.INI", std::string(kTwoRanges) +
+                             "Filter3_From=300\nFilter3_To=399\nFilter3_Offset=-8005\n");
   struct Row {
     const char* legend;
     // width pads the number text, for instance to "0160", which still reads as 160 and finds the
     // same range.
-    int32_t width, useFilter, protocol;
+    int32_t width, useFilter;
+    // The settings of the key's other parts, where they differ from the defaults.
+    std::vector<CSet> settings;
     uint8_t digits[3];
     int32_t key;
   } rows[] = {
-      {"detector 160: range 1", 0, 1, 2, {0x16, 0x0B, 0xBB}, 8005},
-      {"width 4 pads, atoi still reads 160", 4, 1, 2, {0x16, 0x0B, 0xBB}, 8005},
-      {"detector 200: range 2", 3, 1, 2, {0x20, 0x0B, 0xBB}, 8009},
-      {"detector 99: no range", 0, 1, 2, {0x99, 0xBB, 0xBB}, 8000},
-      {"filter off: no offset", 0, 0, 2, {0x16, 0x0B, 0xBB}, 8000},
+      {"detector 160: range 1", 0, 1, {}, {0x16, 0x0B, 0xBB}, 8005},
+      {"width 4 pads, atoi still reads 160", 4, 1, {}, {0x16, 0x0B, 0xBB}, 8005},
+      {"detector 200: range 2", 3, 1, {}, {0x20, 0x0B, 0xBB}, 8009},
+      {"detector 99: no range", 0, 1, {}, {0x99, 0xBB, 0xBB}, 8000},
+      {"filter off: no offset", 0, 0, {}, {0x16, 0x0B, 0xBB}, 8000},
+      {"detector 300: a negative offset", 0, 1, {}, {0x30, 0x0B, 0xBB}, -5},
+      {"event-type offset and range 1",
+       0,
+       1,
+       {{&CSettings::AddOffsetForEventType, 1}, {&CSettings::AddForAlarm, 100}},
+       {0x16, 0x0B, 0xBB},
+       8105},
+      {"all three parts: 6500 + 0, 100 and 9",
+       0,
+       1,
+       {{&CSettings::UseMGrpAsAlarmKey, 1},
+        {&CSettings::AddOffset, 6500},
+        {&CSettings::AddOffsetForEventType, 1},
+        {&CSettings::AddForAlarm, 100}},
+       {0x20, 0x0B, 0xBB},
+       6609},
+      {"the detector-line offset wraps at the top",
+       0,
+       1,
+       {{&CSettings::DefaultAlarmKey, INT32_MAX}},
+       {0x16, 0x0B, 0xBB},
+       INT32_MIN + 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     // The fixture's defaults_ is built once per test, so the loop has to reset Settings itself
     // between rows.
     eventtest::ResetSettings();
-    Settings.ProtocolTyp = r.protocol;
+    Settings.ProtocolTyp = 2;
     Settings.UseMelderLineFilter = r.useFilter;
     Settings.LengthMeldungsNummerToAdd = r.width;
+    Apply(r.settings);
     CFrame f(0x01);
     // Byte 35 is the sub-number 3. It shows in the number text but does not change the key.
     f.Set(30, r.digits[0]).Set(31, r.digits[1]).Set(32, r.digits[2]).Set(33, 0xBB);
@@ -466,6 +551,8 @@
   // The same frame and event now go through layout 2. The 10 in the new file proves that the
   // lookup ran.
   EXPECT_EQ(FileMaxMelderFilter(), "10");
+  // The new file holds no range, so the lookup adds nothing to the key.
+  EXPECT_EQ(e.Key, 8000);
 }
 
 // ---- The display line --------------------------------------------------------
